A range scan over a table decodes the blocks at its two ends even when the block records already show that they hold no key in the range. Such blocks also fill the cache when the scan uses it. A bounded scan should decode only blocks that can contribute, and none if the records rule out every block. The entries returned must stay the same. For a range ruled out this way, `front_block()` may return null.

The `SsTableIter` constructor picks a block for each bound and loads it straight away. For a bounded start it calls `find_block_idx(start.key)` and seeks inside the loaded block. For a bounded end it calls `find_back_block_idx(end.key)` and, if that is a different block, loads it as well. The first function gives the last block whose first key is <= the key, so the start key may lie beyond that block's last key. The second gives the first block whose last key is > the key, so that block may begin after the end key. In both cases `normalize()` steps away from the block, but only after it has been decoded.

Take three normal blocks with keys from a to e, g to k and m to p. A scan with both bounds included at l picks block 1 for the start and block 2 for the end, and decodes both to return nothing. With the new lines, block 1 ends at k, below l, so `next_block_idx_` becomes 2. Block 2 begins at m, above l, so the iterator is marked empty before `load()` runs. An unbounded start with an included end at k is more ordinary: today it loads block 2 because k is not greater than itself, while the new lines step `back_block_idx_` back to 1.

I settle both indices from the block records before loading anything, using `ends_before` and `starts_after`. Comparing the bounds with the table's first and last key, as a point lookup might, would be shorter, but it would miss gaps between blocks and the k case above. Leaving `find_block_idx` and `find_back_block_idx` alone also matters, since their documented results serve other callers. The front needs at most one step, because the next block's first key is already above the start key. The back uses a loop, because an excluded end can also rule out a block whose only key equals the bound.

Large blocks record no last key, so the first key stands in for it. An excluded bound equal to a block's outermost key on that side rules the block out, while an included one keeps it. A start past the whole table leaves `next_block_idx_` one past the last block, and the test for `back_block_idx_ < next_block_idx_` comes first, so no record is read out of bounds. A gap inside a single block cannot be seen in the records, so the shared cursor keeps its `has_next_back()` check. An undecodable block still reads as empty, so `normalize()` remains necessary, and its comment should now give that reason.

Callers can notice that a ruled-out range has no cursor, so `front_block()` gives null where it could previously point at a block. The store code appears to check `has_next()` before dereferencing it, which suits this. A test should scan gaps, block edges and ranges outside the table with included and excluded bounds, in both directions, and compare the entries with a plain filter. On a fresh clone it should also check that `cached_block()` stays null for the ruled-out blocks.

@@ -464,6 +464,24 @@
 
 // ---- SsTableIter ----
 
+namespace {
+
+// Whether the block's record shows that all its keys lie below the start bound.
+bool ends_before(const BlockMeta& m, const Bound& start) {
+  if (start.kind == Bound::Unbounded) return false;
+  int c = compare_bytes(m.last_key ? *m.last_key : m.first_key, start.key);
+  return c < 0 || (c == 0 && start.kind == Bound::Excluded);
+}
+
+// Whether the block's record shows that all its keys lie above the end bound.
+bool starts_after(const BlockMeta& m, const Bound& end) {
+  if (end.kind == Bound::Unbounded) return false;
+  int c = compare_bytes(m.first_key, end.key);
+  return c > 0 || (c == 0 && end.kind == Bound::Excluded);
+}
+
+}  // namespace
+
 SsTableIter::SsTableIter(SsTablePtr table, const Bound& start, const Bound& end, bool cache_blocks)
     : table_(std::move(table)), cache_blocks_(cache_blocks) {
   const size_t nblocks = table_->meta().size();
@@ -471,26 +489,29 @@
     empty_ = true;
     return;
   }
+  // Both indices are settled from the records before any load, so a block they rule out is not
+  // decoded.
+  const std::vector<BlockMeta>& metas = table_->meta();
+  if (start.kind != Bound::Unbounded) next_block_idx_ = table_->find_block_idx(start.key);
+  if (ends_before(metas[next_block_idx_], start)) next_block_idx_++;
+  back_block_idx_ = end.kind == Bound::Unbounded ? nblocks - 1 : table_->find_back_block_idx(end.key);
+  while (back_block_idx_ > next_block_idx_ && starts_after(metas[back_block_idx_], end)) back_block_idx_--;
+  // No block is left between the bounds. next_block_idx_ may be one past the last block here.
+  if (back_block_idx_ < next_block_idx_ || starts_after(metas[back_block_idx_], end)) {
+    empty_ = true;
+    return;
+  }
   if (start.kind == Bound::Unbounded) {
-    next_block_idx_ = 0;
-    a_.emplace(load(0));
+    a_.emplace(load(next_block_idx_));
   } else {
-    next_block_idx_ = table_->find_block_idx(start.key);
     a_.emplace(BlockIter::new_seek_to_key(load(next_block_idx_), start.key));
   }
   if (end.kind == Bound::Unbounded) {
-    back_block_idx_ = nblocks - 1;
     if (back_block_idx_ != next_block_idx_) {
       same_ = false;
       b_.emplace(load(back_block_idx_));
     }
   } else {
-    back_block_idx_ = table_->find_back_block_idx(end.key);
-    // The end bound falls in an earlier block than the start bound, so nothing lies between them.
-    if (back_block_idx_ < next_block_idx_) {
-      empty_ = true;
-      return;
-    }
     if (back_block_idx_ == next_block_idx_) {
       // One cursor serves both ends here, so the end bound is applied to the cursor already placed
       // at the start.
@@ -504,8 +525,8 @@
       b_.emplace(BlockIter::new_back_to_key(load(back_block_idx_), end.key));
     }
   }
-  // Either cursor may have found nothing in its block. Both must stand on real entries before the
-  // excluded keys are compared.
+  // A block that cannot be decoded reads as empty and leaves its cursor with nothing. Both must
+  // stand on real entries before the excluded keys are compared.
   normalize();
   // Positioning keeps an entry equal to the bound, so an excluded one is stepped over here. The
   // end bound checks has_next_back() again, as this step may have taken the last entry.
